A battle save can disagree with itself about the effect slots. The slot records and the particle buffers are each read from the live table, at different moments, although shots may be created on several threads. If a slot changes in between, the buffers no longer match the kinds and counts saved for them, and everything behind them shifts. A slot caught while it is still being built is also saved in that state, so after a load nobody finishes or frees it.

Both sections should describe the same moment, and an unfinished slot should be saved as free. The file layout must stay as it is.

A battle save stores the effect slots in two places. `write_effect_slots` walks `effectSlots` and appends every 38-byte record. Much later, `write_events_and_structures` walks `effectSlots` again and appends the particle buffer of each slot whose kind has one. The second loop takes the kind, `launchHeight` and `picture` from the live table, not from the records that are already in the image.

The file has no length field for a particle buffer. The present comment says that the size follows from kind and count alone, so a reader has to derive it from the slot records of section 19. The two sections therefore only fit together if no slot changes its kind or its count between the two loops. Nothing in these loops makes sure of that.

The comment on `save_game_bytes` places the burden on the caller, who must keep the world still, and `save_game` does so with `worldLock`. The effect table has a protocol of its own, however. Its header says that shots are made on the timer, control and network threads at once, that a creator claims a slot by an atomic exchange from 0 to `kEffectBuilding`, and that the live kind is written last. That protocol is only needed if creators can run side by side. Whether each of them also holds `worldLock` still has to be checked; I do not want the file's consistency to rest on it.

Here is an example of the first problem. A slot is free when section 19 is written, so its record says kind 0. Before section 23 is reached, a creator publishes it as kind 15 with a count of 10. The present loop then appends 120 bytes for it, although the stored record announces none. Every later section, starting with `troopEffects`, sits 120 bytes too far back. The loader checks tags and sizes before it changes anything, so it probably refuses the file, although `save_game` has reported success.

The opposite case is just as bad. A slot stored as kind 49 with a count of 30 promises 63 bytes. If it is freed before section 23, nothing is appended for it and the rest moves forward by 63 bytes.

The second problem needs no change between the loops. A slot that is claimed but not yet filled has kind 250, and the present code stores that record as it stands. In the running game its creator publishes or releases it a moment later. In a loaded battle that creator does not exist. `claim_effect_slot` takes only free slots, so unless the loader cleans this up, the slot is lost for the rest of the battle.

The direct cure for the first problem is to read the table once. I copy each slot together with its particle bytes when section 19 is due, and I write both sections from those copies. Whatever happens to the live table afterwards, the size of each buffer follows from the very record that is in the file. The copies live in `save_game_bytes`, because both section writers are called from there, and a campaign save leaves them empty.

I considered two other ways. Writing the particle buffers directly behind the slot records would also close the gap, but it would move a section and break every existing save. Reading kind and count back from the image would fix the sizes, but the buffer address is gone there, because pointer slots are stored as `kStoredPointer`. The live `picture` might by then belong to another effect.

A single copy of a record can itself be torn if the slot changes hands while it is read. That matters because `picture` is an address only for some kinds and a plain value for others. I therefore read the kind with `effect_slot_kind` before and after copying the record, and I follow `picture` only when both reads agree. If they differ, I read the slot again, up to four times. This does not detect a slot that is freed and published again under the same kind within one copy, but the two sections still agree in that case, since both come from the copy.

A slot that is still being built is saved as a free slot, with all 38 bytes zero. The save does not wait for it to be finished: the saving thread holds `worldLock` at this point, and a creator may need that lock to finish. The price is that one shot in the middle of its creation is missing from the loaded battle, which I prefer to a slot that can never be used again. A slot whose kind differs in all four attempts is treated the same way. A slot that is already free keeps its remaining bytes as they are, so a quiet table gives the same output as today.

With the new code, the first example stores kind 0 and appends nothing for that slot, even if it becomes kind 15 a moment later. If it is already kind 15 with a count of 10 when it is copied, the record says so and exactly 120 bytes follow in section 23. A slot with kind 250 has the record of a free slot and no particle bytes.

The existing rules for the buffers have to survive the move. A size of 0 or -1 still means that no bytes are written, and a slot without a buffer still contributes zeros of the full size. The order of the slots, the `kTagEffects` tag and the position of both sections stay the same, and the picture of a particle kind still goes through the pointer conversion in `record`. The particle contents are now those of the moment when section 19 is written, which is also the moment that the records describe.

A test should pin down three things. With slots at rest, including a particle kind with a buffer and one without, the image should have the same bytes as before. With one slot set to `kEffectBuilding`, its 38 bytes in section 19 should all be zero. For the change in between, `showLoadProgress("Save Events", 0)` runs after the slot records and before the particle buffers, so a test hook can turn a free slot into kind 15 with a count of 10 there. The tag behind the buffers should still be found where the stored records say it is.

The comment on `save_game_bytes` needs a small addition. The caller must still keep the world still for everything else, and the effect slots are the one table that the function protects by copying. Callers of `save_game` and `save_game_bytes` keep the same signatures and return values.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr int kFlagWaitHundredths = 500;
+// How often an effect slot is read when its kind changes during the copy. After the last attempt it
+// is saved as free.
+constexpr int kEffectCopyTries = 4;
 
 // Appends to a vector owned by the caller, which must outlive the writer. Nothing is ever inserted
 // earlier in the image, so the order of the calls is the order of the fields in the file.
@@ -91,6 +94,56 @@
  private:
   std::vector<uint8_t>& out_;
 };
+
+// One effect slot as the save keeps it. The file holds the slot's record in section 19 and its
+// particle buffer in section 23, without a length: the reader takes the length from the record.
+// Both are therefore written from one copy and never from the live table.
+struct SavedEffect {
+  EffectSlot slot{};               // all zero: a free slot
+  std::vector<uint8_t> particles;  // empty when the slot has no bytes in section 23
+};
+
+// The bytes that section 23 holds for a copied slot.
+std::vector<uint8_t> copy_particles(const EffectSlot& slot) {
+  // For kinds with a buffer, launchHeight is passed as the particle count. Kind 15 with 10 gives
+  // 120 bytes; kind 49 with 30 gives 60 / 21 = 2, plus 1, so 3 blocks or 63 bytes. Results of 0
+  // and -1 write nothing.
+  const int bytes = particle_buffer_bytes(slot.kind, slot.launchHeight);
+  if (bytes <= 0) return {};
+  // The slot's size is kept even when it has no buffer, as zeros, because the size follows from
+  // kind and count alone.
+  std::vector<uint8_t> copy(static_cast<size_t>(bytes));
+  const auto* buffer = plat::from_addr32<const uint8_t>(static_cast<uint32_t>(slot.picture.get()));
+  if (buffer) std::memcpy(copy.data(), buffer, copy.size());
+  return copy;
+}
+
+// Copies one slot of the live table. Creators on other threads claim a slot and publish it through
+// its kind, so a copy counts only when the kind is the same before and after it.
+SavedEffect copy_effect(int index) {
+  for (int attempt = 0; attempt < kEffectCopyTries; ++attempt) {
+    SavedEffect saved;
+    const int before = effect_slot_kind(index);
+    saved.slot = effectSlots[index];
+    // The picture of a record in transition may be a plain value, so it is not followed.
+    if (effect_slot_kind(index) != before) continue;
+    // The creator of an unfinished slot does not exist in the loaded battle, so nobody would
+    // publish or release the slot there: it is saved as free. Waiting for the creator is no
+    // choice, because it may need the world lock that the saving thread holds.
+    if (saved.slot.kind == kEffectBuilding) break;
+    saved.particles = copy_particles(saved.slot);
+    return saved;
+  }
+  return {};
+}
+
+// All slots in the order of the table.
+std::vector<SavedEffect> copy_effects() {
+  std::vector<SavedEffect> effects;
+  effects.reserve(kEffectSlots);
+  for (int i = 0; i < kEffectSlots; ++i) effects.push_back(copy_effect(i));
+  return effects;
+}
 
 void write_map_variables(ImageWriter& w) {
   w.i32(mapWidth);
@@ -185,8 +238,10 @@
   w.table(mapObjects, mapObjectCount);
 }
 
-void write_effect_slots(ImageWriter& w) {
-  for (const EffectSlot& slot : effectSlots) {
+// Section 19: the records of the copied slots.
+void write_effect_slots(ImageWriter& w, const std::vector<SavedEffect>& effects) {
+  for (const SavedEffect& effect : effects) {
+    const EffectSlot& slot = effect.slot;
     // The picture field is a pointer only for the kinds that keep a particle buffer; for other
     // kinds its value is written unchanged.
     w.record(&slot, sizeof slot, offsetof(EffectSlot, picture), particle_kind(slot.kind) ? 1 : 0);
@@ -194,8 +249,9 @@
 }
 
 // Sections 21 to 26: the events, the particle buffers, the troop effects and the structures with
-// their definitions and footprint data (the whole blob).
-void write_events_and_structures(ImageWriter& w) {
+// their definitions and footprint data (the whole blob). `effects` are the copies that
+// write_effect_slots has written.
+void write_events_and_structures(ImageWriter& w, const std::vector<SavedEffect>& effects) {
   const uint8_t* scripts[kSavedEvents] = {};
   int32_t lengths[kSavedEvents] = {};
   for (int e = 0; e < kSavedEvents; ++e) {
@@ -209,19 +265,9 @@
   // starts.
   for (int e = 0; e < kSavedEvents; ++e) w.bytes(scripts[e], static_cast<size_t>(lengths[e]));
   w.tag(kTagEffects);
-  for (const EffectSlot& slot : effectSlots) {
-    // For kinds with a buffer, launchHeight is passed as the particle count. Kind 15 with 10 gives
-    // 120 bytes; kind 49 with 30 gives 60 / 21 = 2, plus 1, so 3 blocks or 63 bytes. Results of 0
-    // and -1 write nothing.
-    const int bytes = particle_buffer_bytes(slot.kind, slot.launchHeight);
-    if (bytes <= 0) continue;
-    const auto* buffer = plat::from_addr32<const uint8_t>(static_cast<uint32_t>(slot.picture.get()));
-    // The slot's size is written even when it has no buffer, as zeros, because the size follows
-    // from kind and count alone.
-    std::vector<uint8_t> copy(static_cast<size_t>(bytes));
-    if (buffer) std::memcpy(copy.data(), buffer, copy.size());
-    w.bytes(copy.data(), copy.size());
-  }
+  // The live table may have changed since section 19 was written; the copies have not, so each
+  // buffer has the length that its record announces.
+  for (const SavedEffect& effect : effects) w.bytes(effect.particles.data(), effect.particles.size());
   w.table(troopEffects, kTroopEffectSlots);
   w.tag(kTagObjects);
   // The three counts come before all the tables, since they give the sizes of the complexes, the
@@ -273,8 +319,10 @@
 
 // Calls the section writers in the order of save_game_format.h; moving a call changes the file
 // format. It takes no lock itself, so the caller must keep the world still, as save_game does with
-// worldLock.
+// worldLock. The effect slots have a claiming protocol of their own for creators on several
+// threads, so they are copied once and both of their sections are written from the copies.
 std::vector<uint8_t> save_game_bytes(bool campaign) {
+  std::vector<SavedEffect> effects;  // stays empty for a campaign save
   std::vector<uint8_t> out;
   ImageWriter w(out);
   dataHooks.showLoadProgress("Save Variables", 0);
@@ -293,12 +341,13 @@
     dataHooks.showLoadProgress("Save Objecs", 0);
     write_level_graphics(w);
     dataHooks.showLoadProgress("Save Arrays", 0);
-    write_effect_slots(w);
+    effects = copy_effects();
+    write_effect_slots(w, effects);
   }
   w.part(SAVE_PART_MENU_POSITION, kMenuPositionBytes);
   if (!campaign) {
     dataHooks.showLoadProgress("Save Events", 0);
-    write_events_and_structures(w);
+    write_events_and_structures(w, effects);
     w.tag(kTagPlayers);
     w.block(SAVE_BLOCK_PLAYER_TABLE);
     w.block(SAVE_BLOCK_COMMAND_BAR);
